A failed run of the build-visualization command leaves remains. If the new vis cannot be opened, added or swapped in, its file stays in the exchange map; if it was already open, its document stays in the session too.

A run also fails when the chosen name is free in the exchange map but another part of the session already uses it.

A failed build or renewal should close the document it opened and delete the files it wrote. When the session refuses a name, the command should try the following ones, up to ten in total, and clean up the refused files.

Build and Renew share the same opening steps. They read a part number, ask GetNewVisPathInXmap for a free path, let SaveVis write and open the file, and then attach the document with AddExternalComponent or ReplaceComponent. The first lasting effect is the file in the exchange map and the second is the open document. Neither effect is taken back when a later step fails.

There are two places where this goes wrong. SaveVis returns null when OpenDocument fails, although CADVisExport::Save has already written the file. Its comment says that nothing of the session changed, which is true of the session but not of the directory. The other place is the attach call: if it fails, both methods return 0 while the document is still open and its file is still on disk.

The leftovers matter because the file system is part of how names are chosen. A name counts as taken when its file exists, so a stray A_VISU.vis pushes the next run on to A_2_VISU. The designer ends up with gaps in the numbering and files that no product uses.

My first idea is simply to delete the file on every failure, but that alone would make one case worse. GetNewVisPathInXmap checks the disk and the nodes under the given product, while OpenDocument also refuses a file whose part number belongs to any other reference of the session. Today the stray file accidentally helps: the second run finds it, moves to the next number and probably succeeds. With cleanup and nothing else, every run would pick the same refused name and fail again.

Such a conflict does not need an exotic setup. ReplaceComponent swaps the node, but the document of the old visualization probably stays in the session. If that document came from another directory, its name can look free in the exchange map at the next renewal even though the host still knows the part number. So the cleanup and the handling of refused names have to arrive together.

Take the exchange map /x, a product with part number A, and another open document that already has part number A_VISU but is stored elsewhere. Under the present lines the path is /x/A_VISU.vis, the save succeeds, OpenDocument fails, Build returns 0 and the file remains. Under the new lines the same refusal leads to a second try with /x/A_2_VISU.vis. That file opens, gets attached and is kept, and /x/A_VISU.vis is deleted when Build returns.

Now take the same product without any name conflict, but let AddExternalComponent fail, for instance because the host sees a cycle. Today Build returns 0 with /x/A_VISU.vis on disk and its document open. With the change Build still returns 0, but the document is taken out of the session first and the file is deleted after it. A later run can then use A_VISU again.

I put the ownership into a small local class, ProvisionalVis, whose destructor undoes whatever has not been confirmed by Keep. The alternative is explicit cleanup before each return 0, but Build and Renew would then repeat the same sequence, and the next early return someone adds could forget it. With the destructor, the failing paths stay as short as they are now, and success needs a single call right after the attach. The class lives in the anonymous namespace, so the command's header needs no new member.

For the refused names I considered making GetNewVisPathInXmap search the whole session. It is a public method whose declared contract speaks only of the file and of products below the given one, and tests call it directly, so I leave its results alone. Instead, Create keeps each refused file on disk until the run ends. The existing search then sees that file and moves to the next number by itself, and the host stays the only judge of which part numbers it accepts.

The number of tries needs a bound, because OpenDocument can also fail for reasons that have nothing to do with the name, such as a damaged export. I settle on ten names. A file that can never be opened then costs ten exports before the run fails, which is slower than the single export today, but it ends and leaves nothing behind. A failed save stops at once, because another name in the same directory would hardly help.

One subtle case is a document that is already open under exactly the chosen path although its file is gone from disk. OpenDocument then returns that existing document rather than reading the new file. Today its possibly outdated content would be attached; with a naive cleanup, a failed attach would even close a document that this run did not open. Open therefore asks GetDocumentInSession first and treats such a name as refused, so the document that gets removed on failure is always one this run opened.

The order of the cleanup matters as well. The document goes first and the files follow, so that no open document loses its file. If Remove itself fails, the destructor calls Keep, which takes that path out of the deletion list. The path is recorded before CADVisExport::Save runs, so a partly written file is covered too, and DeleteVisFile passes over a path where nothing exists. Files of refused names are deleted after a successful run as well, since Keep drops only the last path from the list.

The successful path otherwise keeps its behaviour: the properties, the redraw and the messages still follow the attach, with the file name and part number now taken from the vis that was actually opened. Renew still returns 0 for a visualization without a father, now through a direct check instead of an empty part number. A renewal that fails still leaves the old node in place, because nothing touches it before ReplaceComponent. The comments that mention SaveVis or the failure conditions need to follow the new behaviour.

A test should open a vis with part number A_VISU from a directory outside the exchange map, run the command on product A, and expect a child named A_2_VISU with no A_VISU.vis left in the exchange map. A second test should make the attach fail and check that the new document is gone from the session and its file from the directory. A third should renew a visualization while its first candidate name is held elsewhere in the session, and expect the node to carry the next number. I would also pin down that a refused name does not change what GetNewVisPathInXmap returns on its own once the run has ended.

@@ -2,11 +2,16 @@
  * A command that works on one selected product in a product document. For a product from ZRB, it
  * builds a new visualization file and adds it as a child. For a selected visualization, it saves a
  * fresh file from the father and replaces the old node with it. Both paths pick a free name in the
- * exchange map directory, save and open the file through SaveVis, mark the father dirty, set
+ * exchange map directory, save and open the file through ProvisionalVis, mark the father dirty, set
  * visualization reference properties, send modification and redraw events, and append information
- * messages. Work chooses the path and reports Succeeded only when that path returned 1.
+ * messages. A path that fails closes the document it opened and deletes the files it wrote. Work
+ * chooses the path and reports Succeeded only when that path returned 1.
  */
 #include "ZRBBuildVisuCmd.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "CADClassDictionary.h"
 #include "CADDocument.h"
@@ -29,6 +34,9 @@
 namespace {
 const CADClassDictionary::Registration g_registration("ZRBBuildVisuCmd", &fctCreateZRBBuildVisuCmd);
 constexpr const char* kCatalog = "ZRBBuildVisuCmd";
+// Names one run tries for its vis. The host refuses a file whose part number another reference of the
+// session has; the run then goes on with the next name.
+constexpr std::size_t kMaxVisNames = 10;
 
 // Null when no reference document is found for the product.
 CADDocument* DocumentOf(const CADIProduct_var& product) {
@@ -37,18 +45,85 @@
   return document;
 }
 
-// Saves the vis and opens it; null when either fails (then nothing of the session changed).
-CADDocument* SaveVis(CADDocument* source, const CADUnicodeString& path, const CADUnicodeString& partNumber) {
-  CADDocument* vis = nullptr;
-  if (!source || FAILED(CADVisExport::Save(source, path, partNumber))) {
-    ZRB_DEBUG("ZRB: BuildVisu: saving %s failed", path.c_str());
-    return nullptr;
-  }
-  if (FAILED(CADDocumentServices::OpenDocument(path, vis))) {
-    ZRB_DEBUG("ZRB: BuildVisu: opening %s failed", path.c_str());
-    return nullptr;
-  }
-  return vis;
+// Deletes a vis file this command wrote; a file that does not exist is no failure.
+void DeleteVisFile(const CADUnicodeString& path) {
+  if (FAILED(CADFileAccess(path, CADFileExists))) return;
+  if (std::remove(path.c_str()) != 0) {
+    ZRB_DEBUG("ZRB: BuildVisu: deleting %s failed", path.c_str());
+  }
+}
+
+// The vis that one run of the command writes and opens. Until Keep is called it is provisional: the
+// destructor takes the document out of the session and deletes its file. The files of refused names
+// are deleted in either case.
+class ProvisionalVis {
+ public:
+  ProvisionalVis() = default;
+  ~ProvisionalVis();
+  ProvisionalVis(const ProvisionalVis&) = delete;
+  ProvisionalVis& operator=(const ProvisionalVis&) = delete;
+
+  // Saves the father's document as a vis under the first free name the session accepts, and opens it.
+  // False without a part number or an exchange map, when saving fails, or after kMaxVisNames refusals.
+  bool Create(ZRBBuildVisuCmd& command, const CADIProduct_var& father);
+  // To be called once the document is attached to the father: document and file stay.
+  void Keep();
+
+  // The opened document; null before Create succeeded and after Keep.
+  CADDocument* GetDocument() const { return document_; }
+  const CADUnicodeString& GetPartNumber() const { return partNumber_; }
+  CADUnicodeString GetFileName() const { return ZRBFileUtil::GetFileNameFromPath(path_); }
+
+ private:
+  bool Open();
+
+  CADDocument* document_ = nullptr;  // owned by the session
+  CADUnicodeString path_;
+  CADUnicodeString partNumber_;
+  std::vector<CADUnicodeString> written_;  // files to delete at the end, the current one last
+};
+
+ProvisionalVis::~ProvisionalVis() {
+  // The document goes before its file; one that cannot be taken out of the session keeps the file.
+  if (document_ && FAILED(CADDocumentServices::Remove(document_))) {
+    ZRB_DEBUG("ZRB: BuildVisu: closing %s failed", path_.c_str());
+    Keep();
+  }
+  for (const CADUnicodeString& path : written_) DeleteVisFile(path);
+}
+
+bool ProvisionalVis::Create(ZRBBuildVisuCmd& command, const CADIProduct_var& father) {
+  const CADUnicodeString partNumber = GlobPropertyManager.GetPartNumber(father, 1);
+  if (partNumber.IsEmpty()) return false;
+  CADDocument* source = DocumentOf(father);
+  while (written_.size() < kMaxVisNames) {
+    // A refused file stays on disk until the run ends, so its name is taken for this search.
+    if (!command.GetNewVisPathInXmap(partNumber, father, path_, partNumber_)) return false;
+    // Recorded before the save, which may fail with a part of the file written.
+    written_.push_back(path_);
+    if (!source || FAILED(CADVisExport::Save(source, path_, partNumber_))) {
+      ZRB_DEBUG("ZRB: BuildVisu: saving %s failed", path_.c_str());
+      return false;
+    }
+    if (Open()) return true;
+  }
+  return false;
+}
+
+void ProvisionalVis::Keep() {
+  document_ = nullptr;
+  if (!written_.empty()) written_.pop_back();
+}
+
+// For a path that is already open in the session the host returns that document and not the new file.
+// It is not this run's document, so the name counts as refused.
+bool ProvisionalVis::Open() {
+  if (!CADDocumentServices::GetDocumentInSession(path_) &&
+      !FAILED(CADDocumentServices::OpenDocument(path_, document_)))
+    return true;
+  ZRB_DEBUG("ZRB: BuildVisu: opening %s failed", path_.c_str());
+  document_ = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -128,7 +203,8 @@
 // Tries PN_VISU, then PN_2_VISU, PN_3_VISU and so on: with exchange map /x and part number A, the
 // first try is /x/A_VISU.vis. A name is taken when the file exists or a node under product already
 // has that part number. Returns 0 without an exchange map or part number; otherwise it loops until
-// a name is free.
+// a name is free. Part numbers used elsewhere in the session are not checked here: ProvisionalVis
+// goes on to the next name when the host refuses one.
 int ZRBBuildVisuCmd::GetNewVisPathInXmap(const CADUnicodeString& partNumber, const CADIProduct_var product,
                                          CADUnicodeString& visPath, CADUnicodeString& newPartNumber) {
   CADUnicodeString xmap;
@@ -172,40 +248,39 @@
 }
 
 int ZRBBuildVisuCmd::Build(const CADIProduct_var& product) {
-  const CADUnicodeString partNumber = GlobPropertyManager.GetPartNumber(product, 1);
-  CADUnicodeString path, newPartNumber;
-  // Fails without a part number or a free name, or when saving, opening or adding the component
-  // fails. On success the new child is marked with ZRB_SET_VISU_MODEL_TYPE.
-  if (partNumber.IsEmpty() || !GetNewVisPathInXmap(partNumber, product, path, newPartNumber)) return 0;
-  CADDocument* vis = SaveVis(DocumentOf(product), path, newPartNumber);
+  // Fails when no vis can be created or when adding the component fails; the provisional vis then
+  // goes with its document and file. On success the new child is marked with ZRB_SET_VISU_MODEL_TYPE.
+  ProvisionalVis vis;
   CADIProduct_var child;
-  if (!vis || FAILED(product->AddExternalComponent(vis, child))) return 0;
+  if (!vis.Create(*this, product) || FAILED(product->AddExternalComponent(vis.GetDocument(), child))) return 0;
+  vis.Keep();
   CADIProduct_var father = product;
   SetDirtyFlagForProduct(1, father);
   GlobPropertyManager.SetReferenceProperty(child, "ZRB_SET_VISU_MODEL_TYPE", "1");
   DisplayNewObject(child);
-  CADUnicodeString parameters[2] = {ZRBFileUtil::GetFileNameFromPath(path), newPartNumber};
+  CADUnicodeString parameters[2] = {vis.GetFileName(), vis.GetPartNumber()};
   GetInformations().Append(BuildMessage(kCatalog, "BuildSuccessMessage", parameters, 2));
   GetInformations().Append(BuildMessage(kCatalog, "CreateNeededMessage"));
   return 1;
 }
 
 int ZRBBuildVisuCmd::Renew(const CADIProduct_var& visualization) {
-  // A visualization with no father gets an empty part number, so Renew fails.
+  // A visualization with no father has nothing to be renewed from.
   CADIProduct_var father = visualization->GetFatherProduct();
-  const CADUnicodeString partNumber = father ? GlobPropertyManager.GetPartNumber(father, 1) : CADUnicodeString();
-  CADUnicodeString path, newPartNumber;
-  if (partNumber.IsEmpty() || !GetNewVisPathInXmap(partNumber, father, path, newPartNumber)) return 0;
-  // The new file is saved before the old representation goes: a failed save leaves the node as it was.
-  CADDocument* vis = SaveVis(DocumentOf(father), path, newPartNumber);
+  if (!father) return 0;
+  // The new file is saved and opened before the old representation goes: a failure up to there leaves
+  // the node as it was, and the provisional vis goes with its document and file.
+  ProvisionalVis vis;
   CADIProduct_var renewed;
-  if (!vis || FAILED(father->ReplaceComponent(visualization, vis, renewed))) return 0;
+  if (!vis.Create(*this, father) || FAILED(father->ReplaceComponent(visualization, vis.GetDocument(), renewed)))
+    return 0;
+  vis.Keep();
   // The replacing node is new, so both visualization properties are set on it again.
   GlobPropertyManager.SetReferenceProperty(renewed, "ZRB_IS_VISUALIZATION", "1");
   GlobPropertyManager.SetReferenceProperty(renewed, "ZRB_SET_VISU_MODEL_TYPE", "1");
   SetDirtyFlagForProduct(1, father);
   DisplayNewObject(renewed);
-  CADUnicodeString parameters[2] = {ZRBFileUtil::GetFileNameFromPath(path), newPartNumber};
+  CADUnicodeString parameters[2] = {vis.GetFileName(), vis.GetPartNumber()};
   GetInformations().Append(BuildMessage(kCatalog, "UpdateSuccessMessage", parameters, 2));
   GetInformations().Append(BuildMessage(kCatalog, "UpdateNeededMessage"));
   return 1;
